The mesh fuzz target promises that whatever the reader accepts stays within the tables, but after a read it only inspects the slot it asked for. A store that runs out of that slot into the mesh before or after it stays inside the same global array, so AddressSanitizer does not report it and the target's own checks can pass. The target should also fail when reading a file changes either neighbouring mesh slot, and say which slot changed and at what byte offset, so that a saved input can be diagnosed. The present checks must all stay.

The opening comment says that whatever the reader accepts stays within the tables. After the read, however, the function binds `mesh` to `MeshTable[FuzzSlot]` and tests `meshVertexCount` and `mesh.faceCount` against their limits. The remaining checks named in the opening comment, on corners and material entries, probably go through the same reference. A store that misses slot 60 and lands in slot 59 or 61 is therefore not something these checks are aimed at.

AddressSanitizer does not close that gap. It puts its red zones around a whole global, and `MeshTable` is one global array of `MAX_MESHES` meshes with no space between the elements. A write one entry past the end of a mesh is an ordinary write to the next mesh as far as the sanitizer knows. The neighbouring slots are the natural place for an overrun to go, because `materials` is the last member of `Mesh` and `faceCount` is the first.

Take an input that leaves three vertices and one face in slot 60, and suppose a faulty reader also stores texture code 13 into `materials[513]`, one past the last valid index. That address is `MeshTable[61].faceCount`. Under the present lines, 3 and 1 are both within their limits, a face comes with vertices, and nothing in slot 60 is wrong, so the run ends normally. With the neighbours filled with 0xA5, the first byte of slot 61 becomes 13 on a little-endian machine. The target then prints that mesh slot 61 changed at byte 0 of 47112 and traps; 47112 is the size of `Mesh` with the usual 4-byte alignment. For the same input and a correct reader, both slots still hold 0xA5 throughout and the existing checks run as before.

I fill the neighbours with a pattern instead of relying on the zeros that a global starts with. Zero is a very common value in a mesh file, so a stray vertex at the origin would leave a zeroed neighbour looking untouched. Four bytes of 0xA5 read as a negative `int32_t`, which is neither a valid count nor a valid texture index, and as a float they give a tiny negative number that a file is unlikely to contain. A stray byte that happens to equal 0xA5 would still go unnoticed, which is an acceptable limit for a guard of this type.

Another way would be to compare all 63 other slots. That covers roughly 3 MB per input, and fuzzing depends on many cheap runs. An overrun starts at an edge of the slot, so the two adjacent meshes catch it unless it jumps a whole mesh, about 47 KB, in one step. I also considered giving the reader a separately allocated mesh, but `ReadAscMesh` takes a mesh number, not a pointer, so that would mean changing its interface.

The fill only has to happen once, next to the `SetExeDirectory` call. Every later input either finds the pattern intact or traps, so a run that goes on has already shown that the guards need no refill. It also means that `resetTables` can stay as it is. Slots 59 and 61 are free for this use, since the mesh numbers the game assigns end at 47, and a static assertion keeps both neighbours inside the table if somebody moves `FuzzSlot`.

For the comparison, I test the first byte and then call `memcmp` on the block against itself shifted by one byte. If the first byte is 0xA5 and every byte equals its successor, the whole block is 0xA5. This avoids a second 47 KB reference copy, and also a hand-written byte loop that would run instrumented on each input. Only when the comparison fails does a plain loop look for the offset, and it must stop inside the mesh because a differing byte is known to exist.

The guard check belongs before the count checks. If an overrun also damages something in slot 60, the message with the slot and offset comes out before another trap can end the process. The offset is useful because it can be matched to a member: 0 is `faceCount`, 4 begins `faces`, and the tail of slot 59 is its `materials`. I print it to `stderr` and then use `__builtin_trap`, so the fuzzer still saves the input in the usual way.

What this pins down is that a read into one slot leaves both adjacent slots byte for byte alone. That follows from the reader's contract, which is to read one file into mesh slot `meshId` and skip input beyond the tables. The limits on counts stay exactly as they are. To confirm that the guard works, I would temporarily store a value into slot 61 after the read and check that the target stops with the expected offset.

@@ -1,6 +1,9 @@
 // The ASCII mesh reader on arbitrary text. Whatever it accepts stays within
 // the tables: counts within their limits, every face corner a copy of a
 // vertex read from this file, and material entries only up to the last face.
+// The mesh slots on either side hold a known byte and must keep it: they are
+// part of the same global array, so ASan does not see a write that runs out
+// of one slot into the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,13 @@
 namespace {
 
 const int FuzzSlot = 60; // never loaded by the game
+
+// The neighbours of FuzzSlot, never loaded either. The byte makes a negative
+// count and texture index, so a stray store is unlikely to repeat it.
+const int GuardSlots[] = {FuzzSlot - 1, FuzzSlot + 1};
+const uint8_t GuardByte = 0xA5;
+static_assert(FuzzSlot >= 1 && FuzzSlot + 1 < MAX_MESHES,
+              "FuzzSlot needs a neighbour on each side");
 
 void resetTables() {
     meshVertexCount = 0;
@@ -33,6 +43,27 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
+void FillGuardSlots() {
+    for (int slot : GuardSlots)
+        std::memset(&MeshTable[slot], GuardByte, sizeof(Mesh));
+}
+
+// Traps when a guard slot changed, after naming the slot and the first
+// changed byte.
+void CheckGuardSlots() {
+    for (int slot : GuardSlots) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&MeshTable[slot]);
+        // Intact when the first byte is right and every byte equals the next.
+        if (bytes[0] == GuardByte && std::memcmp(bytes, bytes + 1, sizeof(Mesh) - 1) == 0)
+            continue;
+        size_t offset = 0;
+        while (bytes[offset] == GuardByte) ++offset;
+        std::fprintf(stderr, "mesh slot %d changed at byte %zu of %zu while reading slot %d\n",
+                     slot, offset, sizeof(Mesh), FuzzSlot);
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +72,8 @@
     static bool once = false;
     if (!once) {
         SetExeDirectory("/nonexistent/k3d-mesh-fuzz");
+        // Once is enough: a run that changes a guard slot does not go on.
+        FillGuardSlots();
         once = true;
     }
     resetTables();
@@ -57,6 +90,9 @@
     ReadAscMesh(file, "fuzz.asc", FuzzSlot);
     std::fclose(file);
     std::free(text);
+
+    // First, so that an overrun is named before its damage trips a check below.
+    CheckGuardSlots();
 
     const Mesh& mesh = MeshTable[FuzzSlot];
     if (meshVertexCount < 0 || meshVertexCount > MAX_MESH_VERTICES) __builtin_trap();
